The tree view tests miss several unusual inputs of the hardware tree file. The case named "shallower by two" only ever steps back one level at a time, and the failed load of a missing file is tried on a tree that is already empty, so lost nodes would go unnoticed. Please cover larger drops in level, mixed line ends in one text, lines holding only tabs or blanks, jumps in level around such lines and after empty lines, texts with a lone CR or a final line break, nodes with empty texts, and failed file loads into a filled tree. Existing checks must stay.

The tables in this test define what the tree reader and writer promise, so a gap in them is a promise nobody verifies. The clearest one is the case named "shallower by two goes to the ancestor's sibling". Its text is "A\n\tB\n\t\tC\n\tD\nE\n", which gives the levels 0, 1, 2, 1, 0. No line there is more than one level shallower than the line before it, so a reader that climbs exactly one parent per line would satisfy it. The blank-indented case above it does drop from DCM 0 at level 3 to Port 3 at level 1, but that drop never returns to a root.

I keep that text and its shape, because a gradual return is worth checking, and give the case a name that matches. Beside it I want a text whose levels are 0, 1, 2, 0, 1, 2, 3, 0. The step from C to D is two levels and the step from G to H is three, both ending at a root. With the climb-one-parent mistake, D would land at level 1 instead of 0. The loop's root count should then be three: A, D and H.

Line ends are tested one style per text at present. A reader that decides on a style from the first line end and keeps it would pass each of those cases. One text that uses CR LF, LF and CR together rules that out. It also contains LF followed by CR, which is two line ends and not one, so an empty node has to appear between D and E.

An empty line is already a node with an empty text, but a line holding only indentation has no case. The rule that each leading tab or blank counts as one level gives the answer: "\t" is an empty text at level 1 and " \t" is one at level 2. The same rule has a refusing side. "A\n\t\t\nB\n" jumps two levels on line 2 even though that line has no visible text. An empty line also resets the level to 0, so in "A\r\n\tB\r\n\r\n\t\tC\r\n" the line with C must be refused as line 4, although B stood at level 1 two lines earlier. A reader that skipped empty lines would accept C as a child of B.

On the writing side, the list of refused texts has CR LF and LF but no lone CR, while the reading cases treat CR as a line end. Written out, "line\rbreak" would read back as two nodes, so it belongs in the list. "break at the end\n" would produce an extra empty node, and a text of a single blank would come back as an empty text one level deeper. All three fall under the test's own name, since each would read back otherwise.

Nodes with empty texts are the legitimate counterpart, and refusing them would be wrong because the reader creates them. I check their exact bytes: an empty root, an empty child and a root PC give "\r\n\t\r\nPC\r\n". Reading that text back must give the same shape.

For files, the present check loads missing.tvt just after empty.tvt has left the root count at 0. If a failed load cleared the tree, nothing would show. I load the hardware tree again first, then try a missing file and a file whose third line goes from level 1 to level 3, comparing the shape after each failure. The first two lines of the second file are valid, so nodes taken over before the error would change the shape. A good file loaded afterwards must still replace the nodes, which shows that a failure does not leave the tree stuck.

I extend the existing tables and the file test instead of building a new fixture, since their loops already make the right checks. Nothing in the program changes. The expectations come from the rules these tests state, but I infer that LoadFromFile applies the same all-or-nothing handling as LoadFromText, and that still has to be confirmed by running the suite.

@@ -57,11 +57,21 @@
        "PC\n Port 2\n  Ctrl 1\n   DCM 0\n Port 3\n",
        {{0, "PC"}, {1, "Port 2"}, {2, "Ctrl 1"}, {3, "DCM 0"}, {1, "Port 3"}}},
       {"tab and blank mixed count one level each", "A\n\tB\n \tC\n\t D\n", {{0, "A"}, {1, "B"}, {2, "C"}, {2, "D"}}},
-      {"shallower by two goes to the ancestor's sibling",
+      {"shallower by one at a time goes to the ancestor's sibling",
        "A\n\tB\n\t\tC\n\tD\nE\n",
        {{0, "A"}, {1, "B"}, {2, "C"}, {1, "D"}, {0, "E"}}},
+      {"shallower by two and by three at once goes back to a root",
+       "A\n\tB\n\t\tC\nD\n\tE\n\t\tF\n\t\t\tG\nH\n",
+       {{0, "A"}, {1, "B"}, {2, "C"}, {0, "D"}, {1, "E"}, {2, "F"}, {3, "G"}, {0, "H"}}},
       {"CR line ends, no line end at the end", "A\r\tB\r\tC", {{0, "A"}, {1, "B"}, {1, "C"}}},
+      // LF CR is not one line end but two, with an empty line between them.
+      {"all line ends in one text",
+       "A\r\n\tB\n\t\tC\r\tD\n\rE\r\n",
+       {{0, "A"}, {1, "B"}, {2, "C"}, {1, "D"}, {0, ""}, {0, "E"}}},
       {"an empty line is a node with an empty text", "A\r\n\r\n\tB\r\n", {{0, "A"}, {0, ""}, {1, "B"}}},
+      {"a line of only tabs and blanks is an empty text at its level",
+       "A\n\t\n \t\nB\n",
+       {{0, "A"}, {1, ""}, {2, ""}, {0, "B"}}},
       {"trailing blanks stay in the text", "A \r\n\tB  \r\n", {{0, "A "}, {1, "B  "}}},
       {"Windows-1252 bytes become UTF-8", "Temp \xB0" "C\r\n\t\x80 5\r\n", {{0, "Temp \xC2\xB0" "C"}, {1, "\xE2\x82\xAC 5"}}},
   };
@@ -89,6 +99,8 @@
       {"two tabs after a root", "PC\r\n\t\tCtrl 1\r\n", "line 2"},
       {"three blanks after level 1", "PC\n Port 2\n    Ctrl 1\n", "line 3"},
       {"a jump after a shallower line", "A\n\tB\nC\n\t\tD\n", "line 4"},
+      {"a jump after an empty line, which has level 0", "A\r\n\tB\r\n\r\n\t\tC\r\n", "line 4"},
+      {"a jump made by a line of only tabs", "A\n\t\t\nB\n", "line 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +143,23 @@
             "\t25 \xB0" "C ?\r\n");
 }
 
-// A line break would make one node into two lines, and a leading blank or tab would count as a
-// level.
+// The reader makes nodes with empty texts, so they are written like any other: the tabs of the
+// level and the line end.
+TEST(TreeView, EmptyTextsAreWrittenAndReadBack) {
+  TTreeViewBase tree;
+  tree.AddChild(tree.AddChild(nullptr, ""), "");
+  tree.AddChild(nullptr, "PC");
+  EXPECT_EQ(tree.SaveToText(), "\r\n\t\r\nPC\r\n");
+  TTreeViewBase read;
+  read.LoadFromText(tree.SaveToText());
+  EXPECT_EQ(ShapeOf(read), ShapeOf(tree));
+}
+
+// A line break (CR LF, LF or CR, also at the end) would make one node into two lines, and a leading
+// blank or tab would count as a level.
 TEST(TreeView, TextsThatWouldReadBackOtherwiseAreRefused) {
-  for (const char* text : {"two\r\nlines", "line\nbreak", " leading blank", "\tleading tab"}) {
+  for (const char* text : {"two\r\nlines", "line\nbreak", "line\rbreak", "break at the end\n",
+                           " leading blank", "\tleading tab", " "}) {
     SCOPED_TRACE(text);
     TTreeViewBase tree;
     // The text sits at level 1, so " leading blank" would be written after one tab and read back
@@ -170,6 +195,20 @@
   // replaces them.
   read.LoadFromFile(dir / "empty.tvt");
   EXPECT_EQ(read.RootCount(), 0);
+
+  // A file that cannot be loaded leaves the nodes as they are. The first two lines of jump.tvt are
+  // valid, so nodes taken over before the error would show here.
+  qmtest::WriteFile(dir / "jump.tvt", "PC\r\n\tPort 2\r\n\t\t\tDCM 0\r\n");
+  read.LoadFromFile(dir / "HardwareTree.tvt");
+  for (const char* name : {"missing.tvt", "jump.tvt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(read.LoadFromFile(dir / name), ETreeFileError);
+    EXPECT_EQ(ShapeOf(read), ShapeOf(tree));
+  }
+  // A good file still replaces them afterwards.
+  qmtest::WriteFile(dir / "small.tvt", "PC\r\n\tPort 3\r\n");
+  read.LoadFromFile(dir / "small.tvt");
+  EXPECT_EQ(ShapeOf(read), (Shape{{0, "PC"}, {1, "Port 3"}}));
 
   // Failures are reported in two ways: loading throws, while saving returns false and fills in the
   // error.
